With parameter 80 at "1", a key box should hold its letters in upper case, but today this works only for letters typed one key at a time. Text pasted with the keyboard shortcut, dropped with the mouse or committed by an input method goes in with its small letters, and the key is then looked up in that form. Please give these three ways of entering text the same upper case as typing. A box that takes no input now must still refuse them, and a key chosen in the picker must go in exactly as the picker returns it.

The header promises letters in upper case when parameter 80 is "1" at creation, and `KeyBoxEvents` keeps that promise in one place only. In the `KeyPress` case it compares `key->text()` with its upper-case form and, when they differ, sends a second `QKeyEvent` with the upper-case text. The rule therefore reaches only text that a key event carries itself.

A paste shortcut carries no such text. For Ctrl+V, `key->text()` is normally a control character, which `toUpper()` leaves alone, so the filter returns false and `QLineEdit` inserts the clipboard as it is. `InputMethod` and `Drop` events do not even have a case in the switch: they fall to `default` and pass through untouched.

This matters because the key look-up compares exactly. Suppose the table holds "AB12" and the clipboard holds "ab12". Under the present lines the box shows "ab12" after the paste, and the leave check probably reports a key that is not on file, although typing the same four characters would have given "AB12". In a main key box for a new record the result is worse, because a key in small letters can be accepted as new beside its upper-case twin.

The input method case is probably the most common one in practice, since the users of these windows write Chinese. With an input method active, even plain letters can arrive as a commit string instead of as key text. A commit of "c01" enters as "c01" today and should enter as "C01".

The tempting short solution is one slot on `textEdited` that puts the whole text in upper case afterwards. I decide against it. `setText()` clears the undo history, so Ctrl+Z would no longer take back a paste. Other receivers of `textEdited` would also get the small letters first, or last if the slot changes the text from inside the signal. Anything that stores the edited value from that signal could then hold something other than what the box shows.

A `QValidator` that rewrites its input has a similar undo problem, and it also acts on text set by code. A record whose stored key has small letters would then be displayed as a different key. The rule is about what the user enters, so I want to change the text before it reaches the line edit and leave `setText()` alone.

So I keep the approach the filter already takes and extend it to the other events: recognise the incoming text, hand an upper-case version to the box and swallow the original. Each kind of entry gets a small private function that returns true when it has done this. The test for small letters moves into `hasLower()`, which all four share. It is false for empty text, so the separate `isEmpty()` test is no longer needed.

For input methods I build a second `QInputMethodEvent` with the same preedit text, attributes and replacement range, and only the commit string in upper case. The preedit text stays as the input method wrote it, because it is still being composed and does not belong to the value yet. The copy goes through `sendEvent()`, so it passes this filter again, finds no small letters and continues to the filters installed earlier and then to the box.

A drop works the same way with a `QDropEvent` whose `QMimeData` holds the upper-case text. The position, possible actions, buttons and modifiers are taken over, and so is the current drop action. After the copy has been handled, its accepted state and its final action go back to the original event. Without that step the drag source could not tell whether its text was taken, and a move might be treated as refused.

A paste needs different treatment, because the key event only asks the box to read the clipboard and I do not want to alter the clipboard itself. `box->insert()` with the upper-case text replaces the selection and respects the maximum length as a paste does, and it stays in the undo history. However, it bypasses the later filters and also writes into a read-only box. I therefore check `isReadOnly()` and `focusController().mayEnter(box)` first. If either says no, the function returns false and the shortcut goes on to be refused as it is now.

The order inside `KeyPress` matters slightly. F2 is still tested first, then the paste, then the typed letter. A synthetic Ctrl+V may carry "v" as its text; if the clipboard has no small letters, the typed path resends it with "V", and the copy still matches `QKeySequence::Paste`, so the box pastes normally. A plain "a" still enters once as "A", and with the parameter off every new path is skipped by the `m_upper` test.

`pick()` needs no new behaviour, but I want a comment where it sets the text. Someone reading the rule later could easily put `answer.value.toString()` in upper case as well. That would be wrong: a key stored as "x9" has to go in as "x9", because "X9" would not be found by an exact comparison. The file's opening comment should state the same distinction between entered and chosen text.

One route stays outside this change. The Paste entry of the standard context menu calls the line edit's slot directly, so no event with the text passes the filter. Covering it would mean replacing that menu, which is a separate decision.

Tests should create a box with parameter 80 at "1" and cover each path. Pasting "ab12" over a selection should leave "AB12" with one `textEdited`, and undo should bring back the earlier text. A commit of "c01" should give "C01", and a commit of Chinese text should stay unchanged. A paste of "ab12" into a read-only box, or in a window state that refuses entry, should change nothing. With the parameter at "0", "ab12" should stay "ab12". A drop test probably has to send a drag enter first, since Qt delivers a drop to the current drag target.

@@ -3,7 +3,9 @@
  * a picker call, and the focus controller asks check() whether the box may be left. Both paths
  * read the settings by reference, so values set after construction apply. pick() writes the chosen
  * key into the box and sets the form's pshowmark; check() looks the typed key up and decides from
- * the result, the form state and the settings.
+ * the result, the form state and the settings. With parameter 80 at "1" the filter also puts what
+ * the user enters (typed, pasted by key, dropped or committed by an input method) in upper case;
+ * a key chosen in the picker and text set by code stay as they are.
  */
 #include "framework/controls/key_box.h"
 
@@ -22,16 +24,28 @@
 #include "platform/ui/prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 
 namespace tav::framework {
 
 namespace {
 
-// The box's events: F2 and double-click pick, focus-in clears `pshowmark`, letters in
-// upper case when asked for.
+// Whether upper case would change the text: false for empty text, digits, Chinese and letters
+// that are upper case already.
+bool hasLower(const QString& text)
+{
+    return text != text.toUpper();
+}
+
+// The box's events: F2 and double-click pick, focus-in clears `pshowmark`, entered text in
+// upper case when asked for, whether it is typed, pasted by key, dropped or composed.
 class KeyBoxEvents : public QObject {
 public:
     KeyBoxEvents(QLineEdit* box, KeyBox* keyBox, bool upper) : QObject(box), m_keyBox(keyBox), m_upper(upper) {}
@@ -48,16 +62,7 @@
                 m_keyBox->pick();
                 return true;
             }
-            if (m_upper && !key->text().isEmpty() && key->text() != key->text().toUpper()) {
-                // The upper-case copy passes through this filter again, where its text no longer
-                // differs, and so reaches the box. The original is swallowed, so "a" enters once,
-                // as "A".
-                QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), key->text().toUpper(),
-                                key->isAutoRepeat(), ushort(key->count()));
-                QCoreApplication::sendEvent(box, &upper);
-                return true;
-            }
-            return false;
+            return m_upper && (pastedUpper(box, key) || typedUpper(box, key));
         }
         case QEvent::MouseButtonDblClick:
             m_keyBox->pick();
@@ -70,11 +75,76 @@
                     form->pshowmark = false;
             return false;
         }
+        case QEvent::InputMethod:
+            return m_upper && composedUpper(box, static_cast<QInputMethodEvent*>(e));
+        case QEvent::Drop:
+            return m_upper && droppedUpper(box, static_cast<QDropEvent*>(e));
         default: return false;
         }
     }
 
 private:
+    // Each of the four below enters text with small letters as an upper-case copy and returns
+    // true, which swallows the original. Otherwise it returns false and the event goes on as it
+    // came. A copy that is sent passes through this filter again, where its text no longer
+    // differs, and so reaches the filters installed earlier and then the box.
+
+    // "a" enters once, as "A".
+    bool typedUpper(QLineEdit* box, QKeyEvent* key)
+    {
+        if (!hasLower(key->text()))
+            return false;
+        QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), key->text().toUpper(),
+                        key->isAutoRepeat(), ushort(key->count()));
+        QCoreApplication::sendEvent(box, &upper);
+        return true;
+    }
+
+    bool pastedUpper(QLineEdit* box, QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        // insert() passes no filter and writes into a read-only box too, so both are asked here.
+        // When the box takes no input the key goes on and is refused where it always was.
+        if (box->isReadOnly() || !focusController().mayEnter(box))
+            return false;
+        const QString text = QApplication::clipboard()->text();
+        if (!hasLower(text))
+            return false;
+        box->insert(text.toUpper());
+        return true;
+    }
+
+    bool composedUpper(QLineEdit* box, QInputMethodEvent* composed)
+    {
+        if (!hasLower(composed->commitString()))
+            return false;
+        // The preedit text is still being composed and stays as the input method wrote it.
+        QInputMethodEvent upper(composed->preeditString(), composed->attributes());
+        upper.setCommitString(composed->commitString().toUpper(), composed->replacementStart(),
+                              composed->replacementLength());
+        QCoreApplication::sendEvent(box, &upper);
+        composed->setAccepted(upper.isAccepted());
+        return true;
+    }
+
+    bool droppedUpper(QLineEdit* box, QDropEvent* drop)
+    {
+        const QString text = drop->mimeData()->text();
+        if (!hasLower(text))
+            return false;
+        QMimeData data;
+        data.setText(text.toUpper());
+        QDropEvent upper(drop->pos(), drop->possibleActions(), &data, drop->mouseButtons(),
+                         drop->keyboardModifiers());
+        upper.setDropAction(drop->dropAction());
+        QCoreApplication::sendEvent(box, &upper);
+        // The source of the drag learns from the original whether its text was taken, and how.
+        drop->setDropAction(upper.dropAction());
+        drop->setAccepted(upper.isAccepted());
+        return true;
+    }
+
     KeyBox* m_keyBox;
     bool m_upper;
 };
@@ -127,6 +197,8 @@
     if (m_kind == KeyBoxKind::Bare && selected && session.cursor(session.selectedAlias()) == selected && row.held >= 0)
         selected->goToBookmark(row);
     const bool chosen = answer.opened && answer.chosen();
+    // The chosen key goes in as the picker gives it, whatever parameter 80 says: the look-up is
+    // exact, and a key stored as "x9" would not be found as "X9".
     if (chosen)
         m_box->setText(answer.value.toString());
     if (form) {
